When a report file is refused, StationReport::check() gives the number of the first line that is no record, but not what is wrong with it. A repeated key, a missing verdict and broken JSON all read the same, so the user has to open the file and compare it by eye. A file that fails to read gives no cause at all. The error should keep its present wording and go on to say why that line is refused, or why reading failed. A path containing "%2" should appear in it unaltered. Which files are accepted must not change.

firstForeignLine() already applies several distinct tests to each line, and each of them ends in the same bare line number. A key given twice, a text that does not parse, a JSON value that is no object, a verdict that is missing or no string, and an unfinished last line that does not start with a brace all become "line %2 is no record of one" in check(). The function knows which test failed at the moment it returns, and that knowledge is lost there.

The read failures lose even more. firstForeignLine() returns -1 both when QFile cannot take the descriptor and when readLine() comes back empty with an error set. check() then says only "cannot read the report" and the path. QFile holds a description of the failure in both cases, so the cause can be passed on at no cost.

Take a report whose second line is {"board":"A1","verdict":"pass","board":"A2"}, followed by a newline, after a good first line. Today the message is the path, then "does not read as a station report (line 2 is no record of one); it is left as it is". The line parses in most tools and has a verdict, so someone who looks at line 2 may well see nothing wrong with it. With the reason in place the same message continues with: the line gives the key "board" twice.

A second example is {"board":"A1","verdict":1} as line 1. At present isString() is false for the number, so line 1 is reported in exactly the same words as in the first case. I want this one to end in "the line's verdict is no text", while {"board":"A1"} ends in "the line has no verdict". These two call for different repairs, so it is worth telling an undefined value from one of another type.

I keep the qint64 result and hand the reason out through a QString pointer. Its three meanings, 0 for a clean file, -1 for a read failure and otherwise a line number, still serve check() well. A pointer for the extra result also fits this file, where error texts travel the same way. A separate pass that diagnoses the line after the refusal would be the alternative, but it would have to find the line again and repeat the tests, and the two passes could come to disagree.

The tests on a whole line move into a function of their own, whyNoRecord(), which returns an empty string for a record and the reason otherwise. The loop then has a single question to ask of each finished line. The unfinished last line stays in the loop, because its rule is a different one: it is not parsed, and a leading brace still makes it pass as a record cut short. Only the refusal in that branch gains a text.

The set of accepted files has to stay exactly as it is, so I go through the order of the tests. The repeated key still comes before the parser, which matters because the present comment says that Qt's parser would leak the value it drops. A parse error yields a null document today, and that fails isObject(), so testing the QJsonParseError first refuses the same lines. A blank line in the middle is refused by the parser today; testing for it up front only gives it a plainer reason than a parser message.

For broken JSON I pass on errorString() and the offset from QJsonParseError. I word the position as "near byte", since the offset tells where the parser gave up, which need not be where the mistake was made. A count from the start of the line is still useful, because one record can be long and sits on a single line.

The key is the only piece of the foreign file that enters the message, and it needs some care. JsonKeys::firstRepeated() returns it with its escapes undone, so it may contain a line break or another control character, and a foreign file may hold a key of any length. I therefore show at most 40 characters, followed by three dots when the key is longer, and put a question mark in place of each character that isPrint() rejects. The message then stays on one line and keeps a sensible length.

Where the text is put together, the present code chains arg(path) and arg(bad). A path such as r%2.jsonl brings in a marker of its own, so with a bad line 2 the name comes out as r2.jsonl. Adding a key from the file to such a chain would make this worse. The overload of arg() that takes several strings fills all markers at once and leaves markers inside the values alone, so I use it with QString::number() for the line. The path is then shown as it is.

The reason goes at the end, after "it is left as it is", and the read failure gets a colon and the cause after the path. The present wording thus remains as the beginning of both messages, and anything that looks for a part of it still finds it. The station command calls check() with the report given to it, and follow() is used by the station engine while boards are handled, so both probably show the longer text without needing any change. A comparison with the complete old message would notice the difference, which is the point of the work.

Tests should pin one file per reason: a blank line between two records, a repeated key, text that is no JSON, an array, a record without a verdict, a numeric verdict, and an unfinished last line such as station,board. Each should check both the line number and the reason. A key of more than 40 characters and one holding an escaped line break cover the shortening and the question mark. A path with "%2" in it covers the filling of the markers, and a file that ends in an unfinished line starting with a brace must still be accepted. For broken JSON I would not fix the parser's exact words or offset, since those belong to Qt and may differ between versions.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,34 +55,76 @@
     return 0;
 }
 
-// The number of the first line that is no record of a report (a JSON object with a
-// verdict), 0 when every line is one, -1 when the file cannot be read. What follows the
-// last newline is the start of a line a kill cut short, or nothing.
-qint64 firstForeignLine(int fd)
+// A key of a foreign file as a message can carry it: short, and on one line whatever the
+// key holds.
+QString shownKey(const QString &key)
+{
+    constexpr int Longest = 40;
+    QString shown = key.left(Longest);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (key.size() > Longest)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Why a whole line is no record of a report (a JSON object with a verdict); empty when it
+// is one.
+QString whyNoRecord(const QByteArray &line)
+{
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("the line is empty");
+    // Before the parser, which would leak the value it drops of a key given twice.
+    if (const std::optional<QString> key = JsonKeys::firstRepeated(line))
+        return QStringLiteral("the line gives the key \"%1\" twice").arg(shownKey(*key));
+    QJsonParseError fault;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &fault);
+    if (fault.error != QJsonParseError::NoError)
+        return QStringLiteral("the line is no JSON (%1 near byte %2)")
+            .arg(fault.errorString(), QString::number(fault.offset));
+    if (!doc.isObject())
+        return QStringLiteral("the line is no JSON object");
+    const QJsonValue verdict = doc.object().value(QStringLiteral("verdict"));
+    if (verdict.isUndefined())
+        return QStringLiteral("the line has no verdict");
+    if (!verdict.isString())
+        return QStringLiteral("the line's verdict is no text");
+    return QString();
+}
+
+// The number of the first line that is no record of a report, 0 when every line is one, -1
+// when the file cannot be read; `why` gives the reason unless the result is 0. What follows
+// the last newline is the start of a line a kill cut short, or nothing.
+qint64 firstForeignLine(int fd, QString *why)
 {
     QFile file;
     // DontCloseHandle leaves the descriptor to the caller, who goes on using it after this QFile
     // is gone. Reading starts at the descriptor's current position, which is the beginning just
     // after ::open().
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        *why = file.errorString();
         return -1;
+    }
     qint64 number = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
-        if (line.isEmpty() && file.error() != QFileDevice::NoError)
+        if (line.isEmpty() && file.error() != QFileDevice::NoError) {
+            *why = file.errorString();
             return -1;
+        }
         ++number;
         // An unfinished last line cannot be parsed, so its first character decides: with '{' it
         // passes as a record cut short, otherwise the file counts as foreign.
-        if (!line.endsWith('\n'))
-            return line.startsWith('{') ? 0 : number;
-        // A key given twice is no record either (and Qt's parser would leak the value it
-        // drops).
-        if (JsonKeys::firstRepeated(line))
+        if (!line.endsWith('\n')) {
+            if (line.startsWith('{'))
+                return 0;
+            *why = QStringLiteral("the line is unfinished and does not begin with \"{\"");
             return number;
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        // An empty line in the middle fails here too, as it parses to no object.
-        if (!doc.isObject() || !doc.object().value(QStringLiteral("verdict")).isString())
+        }
+        *why = whyNoRecord(line);
+        if (!why->isEmpty())
             return number;
     }
     return 0;
@@ -137,14 +181,15 @@
         *error = QStringLiteral("report %1 is not a regular file").arg(path);
         return false;
     }
-    const qint64 bad = firstForeignLine(fd);
+    QString why;
+    const qint64 bad = firstForeignLine(fd, &why);
     if (bad != 0) {
         ::close(fd);
-        *error = bad < 0 ? QStringLiteral("cannot read the report %1").arg(path)
+        // Filled in all at once, since the path or a key may hold a "%2" of its own.
+        *error = bad < 0 ? QStringLiteral("cannot read the report %1: %2").arg(path, why)
                          : QStringLiteral("%1 does not read as a station report (line %2 is no "
-                                          "record of one); it is left as it is")
-                               .arg(path)
-                               .arg(bad);
+                                          "record of one); it is left as it is; %3")
+                               .arg(path, QString::number(bad), why);
         return false;
     }
     // Kept for open(), so the file whose lines were just read is the one written to, even if the
